Every quad in the conformance frame has the same colour at all four corners, and both textured quads are drawn in plain white. A plug-in that takes a quad's colour from one corner, or ignores the vertex colour when a texture is on, therefore produces a frame that meets every expectation. We want the frame to show a 2-D quad whose corners differ in colour, and the four-quadrant texture both tinted and dimmed with added blending, with expectations for what each must look like. What the frame draws today and the existing checks must stay as they are.

The gap is in the inputs of the frame rather than in its checks. The textured quad at (240, 110) gives all four vertices the colour 1, 1, 1, 1, and multiplying a texel by 1 gives the texel back. The 2-D quads go through quad2D, and a call such as the one for (180, 10) to (220, 50) passes a single 0.5, 0.5, 0.5 for the whole rectangle. Vertex carries a colour per corner, but nothing in these places depends on more than one of them.

Two kinds of plug-in fault therefore go unseen. The first is flat shading, where one corner's colour fills the whole quad or triangle. The second is a texture stage that replaces the vertex colour instead of multiplying by it, although the script asks for TextureModulate. Both are easy mistakes when the constants are mapped to a device API, because each usually depends on a separate piece of device state.

The present numbers show the second fault clearly. At pixel (244, 114) the texel is pure red and the vertex colour is white, so correct modulation gives 255 times 1, which is 255. A plug-in that ignores the vertex colour gives 255 as well, and the expectation {255, 0, 0} accepts both. With a vertex colour of 0.8, 0.6, 0.4 the same red texel must become 204, while the faulty plug-in still shows 255.

For the texture I choose 0.8, 0.6, 0.4 because the three factors differ and the quadrants are red, green, blue and white. The red quadrant becomes {204, 0, 0}, the green one {0, 153, 0}, the blue one {0, 0, 102}, and the white one {204, 153, 102}. A grey tint would not reveal swapped channels in the vertex colour, whereas this one does, and the white quadrant shows all three factors in a single pixel.

The dimmed copy covers the combination of modulation and blending. It uses a vertex colour of 0.4 in each channel with BlendOne and BlendOne, so the red quadrant must add 102 to the background's red and leave the other two channels alone. If the vertex colour were ignored, a full 255 would be added and the channel would saturate. The existing helper added already expresses this sum, so the expectations can use it directly.

For the shaded quad I want a result that does not depend on how a plug-in splits a quad into triangles. Four arbitrary corner colours would not do, because the two possible diagonals then give different colours inside the quad. If red depends only on x and green only on y, each channel is a plane over the quad, and both splits give the same answer. The corners are therefore black, red, red with green, and green, clockwise from the top left, with 0.8 as the full value.

The expected colours follow from the size. The quad is 80 pixels wide and 40 high, and 0.8 of 255 is 204, so red grows by 2.55 per column and green by 5.1 per row. Pixel (250, 20) has its centre 20.5 columns and 10.5 rows in, which gives 52 and 54 after rounding. Pixel (290, 40) is 60.5 columns and 30.5 rows in, which gives 154 and 156. Flat shading cannot meet both, since it needs one colour for the whole quad or for each triangle.

I also check the middle at (270, 30), which comes to {103, 105, 0}. The diagonals meet there, so a fault in how the two triangles share their corners has a good chance of showing at that point. The slopes are gentle on purpose: if a device samples half a pixel off, red moves by about 1.3 and green by about 2.6. I expect the host's tolerance to absorb that, but its value still has to be checked.

I considered using drawTriangle and drawTexturedTriangle for this, since they also take colours per vertex. That would mix two questions, namely whether those slots work and whether the vertex colour counts. drawQuad and drawTexturedQuad are already called here, so a failure of the new checks points at the colour. I also leave out TextureDecal, because the script never selects it and I have no basis here for what every plug-in does with it.

The corner list in the textured function is written out with fixed positions and ones for the colour. Copying it twice more would repeat the texture coordinates three times, so I move it into texturedQuad2D, which takes a Rect and a colour in the same way as quad2D. The white quad then becomes a call with 240, 110, 256, 126 and 1, 1, 1. That yields the same vertices as today, so its four texel expectations hold unchanged.

State order matters, because text is drawn straight after the textured quads. Today that function finishes with the blend at BlendOne and BlendZero, the white quad drawn last and FeatureTexture2D disabled. I draw the dimmed copy first, then the tinted copy, then the white one, so drawTextDefault starts from the same state as before. The shaded quad goes right after blendedQuads and sets its own blend. worldMatrixIn2D probably sets its own as well, and I should confirm that, since its first quad would otherwise inherit the opaque blend.

The new shapes must not cover any pixel that an existing check reads. The shaded quad takes x 230 to 310 and y 10 to 50, to the right of the last blended quad, which ends at 220. The two texture copies take 16 by 16 pixels each at (240, 70) and (270, 70), well above the white one at y 110. A background check at (263, 78), between the copies, also catches a quad drawn too wide.

Single pixels cannot show that the tint is even over a whole quadrant, so the flat areas get one rectangle per quadrant of the two copies. Each quadrant is 8 by 8 pixels, and the rectangle runs from its second pixel to its seventh, for example 241 to 246. That keeps the one-pixel margin of the other flat areas, whether the host treats the right and bottom bounds as inclusive or exclusive. The comment above that list speaks only of quads, so it has to mention the quadrants too.

Nothing outside the script has to change. The host loops over conformancePixels and conformanceFlatAreas and computes its total from their sizes, so additional entries are picked up and counted by themselves. It also takes conformancePixels().front() as the background, so the new pixel entries go after the texel checks and the first entry stays first. What still has to be confirmed is a run against each plug-in, because the expected values here come from arithmetic on the vertex colours and texels.

@@ -27,6 +27,20 @@
     r.endPrimitives();
 }
 
+// The selected texture over the whole rectangle, multiplied by this colour.
+void texturedQuad2D(RasterizerBase& r, Rect at, float red, float green, float blue)
+{
+    const Vertex corners[4] = {
+        {at.left, at.top, 0, red, green, blue, 1, 0, 0},
+        {at.right, at.top, 0, red, green, blue, 1, 1, 0},
+        {at.right, at.bottom, 0, red, green, blue, 1, 1, 1},
+        {at.left, at.bottom, 0, red, green, blue, 1, 0, 1},
+    };
+    r.beginPrimitives(PrimitiveQuads);
+    r.drawTexturedQuad(&corners[0], &corners[1], &corners[2], &corners[3]);
+    r.endPrimitives();
+}
+
 // A square of half-side 0.3 around (x, y) in the plane z = 0.
 void quad3D(RasterizerBase& r, float x, float y, float red, float green, float blue)
 {
@@ -64,6 +78,22 @@
     quad2D(r, {160, 10, 200, 50}, 0.0f, 0.0f, 0.6f);
     r.setBlend(BlendDestinationColour, BlendZero);
     quad2D(r, {180, 10, 220, 50}, 0.5f, 0.5f, 0.5f);
+}
+
+// A different colour at every corner: red grows from left to right and green from top to bottom.
+// Each depends on one axis alone, so the quad looks alike however it is split into triangles.
+void shadedQuad(RasterizerBase& r)
+{
+    r.setBlend(BlendOne, BlendZero);
+    const Vertex corners[4] = {
+        {230, 10, 0, 0, 0, 0, 1, 0, 0},
+        {310, 10, 0, 0.8f, 0, 0, 1, 0, 0},
+        {310, 50, 0, 0.8f, 0.8f, 0, 1, 0, 0},
+        {230, 50, 0, 0, 0.8f, 0, 1, 0, 0},
+    };
+    r.beginPrimitives(PrimitiveQuads);
+    r.drawQuad(&corners[0], &corners[1], &corners[2], &corners[3]);
+    r.endPrimitives();
 }
 
 // The same 2-D shape before and after the world matrix is set must land in the same place.
@@ -106,8 +136,10 @@
     r.disable(FeatureLineSmooth);
 }
 
-// 16 x 16 texels in four quadrants, red, green / blue, white, drawn texel for pixel.
-void texturedQuad(RasterizerBase& r)
+// 16 x 16 texels in four quadrants, red, green / blue, white, drawn texel for pixel three times:
+// dimmed and added to the background, tinted, and in its own colours. Only the first two tell
+// whether the vertex colour multiplies the texture.
+void texturedQuads(RasterizerBase& r)
 {
     Image image;
     image.initImage(16, 16, ImageType24);
@@ -124,16 +156,11 @@
     r.createTexture(textureId, MipSingleLevel, &image, WrapClamp, WrapClamp, FilterNearest,
                     FilterNearest);
     r.selectTexture(0, textureId, TextureModulate);
+    r.setBlend(BlendOne, BlendOne);
+    texturedQuad2D(r, {240, 70, 256, 86}, 0.4f, 0.4f, 0.4f);
     r.setBlend(BlendOne, BlendZero);
-    const Vertex corners[4] = {
-        {240, 110, 0, 1, 1, 1, 1, 0, 0},
-        {256, 110, 0, 1, 1, 1, 1, 1, 0},
-        {256, 126, 0, 1, 1, 1, 1, 1, 1},
-        {240, 126, 0, 1, 1, 1, 1, 0, 1},
-    };
-    r.beginPrimitives(PrimitiveQuads);
-    r.drawTexturedQuad(&corners[0], &corners[1], &corners[2], &corners[3]);
-    r.endPrimitives();
+    texturedQuad2D(r, {270, 70, 286, 86}, 0.8f, 0.6f, 0.4f);
+    texturedQuad2D(r, {240, 110, 256, 126}, 1.0f, 1.0f, 1.0f);
     r.disable(FeatureTexture2D);
 }
 
@@ -238,9 +265,10 @@
     r.drawMotionBlurOverlay(&halfGrey);
     r.disable(FeatureTexture2D);
     blendedQuads(r);
+    shadedQuad(r);
     worldMatrixIn2D(r);
     linesAndPoints(r);
-    texturedQuad(r);
+    texturedQuads(r);
     r.drawTextDefault(textFont, 10.0f, 140.0f, "Marvane 1.2");
     camera3D(r);
     recedingQuad(r);
@@ -276,6 +304,22 @@
     {"texel top right", 252, 114, {0, 255, 0}},
     {"texel bottom left", 244, 122, {0, 0, 255}},
     {"texel bottom right", 252, 122, {255, 255, 255}},
+    {"dimmed texture adds, top left", 244, 74, added(0.4f, 0, 0)},
+    {"dimmed texture adds, top right", 252, 74, added(0, 0.4f, 0)},
+    {"dimmed texture adds, bottom left", 244, 82, added(0, 0, 0.4f)},
+    {"dimmed texture adds, bottom right", 252, 82, added(0.4f, 0.4f, 0.4f)},
+    {"between the dimmed and the tinted texture", 263, 78, background},
+    {"tinted texture, top left", 274, 74, {204, 0, 0}},
+    {"tinted texture, top right", 282, 74, {0, 153, 0}},
+    {"tinted texture, bottom left", 274, 82, {0, 0, 102}},
+    {"tinted texture, bottom right", 282, 82, {204, 153, 102}},
+    // Red and green both reach 204, red over 80 columns and green over 40 rows: 2.55 a column
+    // and 5.1 a row, taken at the centre of the pixel.
+    {"shaded quad, top left", 250, 20, {52, 54, 0}},
+    {"shaded quad, top right", 290, 20, {154, 54, 0}},
+    {"shaded quad, middle", 270, 30, {103, 105, 0}},
+    {"shaded quad, bottom left", 250, 40, {52, 156, 0}},
+    {"shaded quad, bottom right", 290, 40, {154, 156, 0}},
     {"3-D quad without world matrix", 98, 182, added(0.5f, 0.5f, 0)},
     {"3-D quad after identity world matrix", 222, 182, added(0.5f, 0.5f, 0)},
     {"3-D quad not mirrored by the world matrix", 222, 58, background},
@@ -297,8 +341,17 @@
     {"text", 10, 140, 130, 158},
 };
 
-// The quads drawn above, a pixel in from their edges.
+// The quads of one colour drawn above, and the quadrants of the dimmed and the tinted texture, a
+// pixel in from their edges.
 const std::vector<FlatExpectation> expectedFlat = {
+    {"dimmed texture, top left quadrant", 241, 71, 246, 76},
+    {"dimmed texture, top right quadrant", 249, 71, 254, 76},
+    {"dimmed texture, bottom left quadrant", 241, 79, 246, 84},
+    {"dimmed texture, bottom right quadrant", 249, 79, 254, 84},
+    {"tinted texture, top left quadrant", 271, 71, 276, 76},
+    {"tinted texture, top right quadrant", 279, 71, 284, 76},
+    {"tinted texture, bottom left quadrant", 271, 79, 276, 84},
+    {"tinted texture, bottom right quadrant", 279, 79, 284, 84},
     {"quad blended (46,46)", 11, 11, 49, 49},
     {"quad blended (49,46)", 61, 11, 99, 49},
     {"quad blended (53,45)", 111, 11, 149, 49},
